The open-failure text check covers every listed operation inside one test. A single operation therefore cannot be run by itself, the report counts them as one result, and they all share one database, so what one leaves behind can reach the next. I want each operation to be a separately named, separately selectable test with a fresh database, and its name readable in listings.

For operations that read without a transaction, the refused-start half also passes when the database was never reached. It should fail if their error text still says the database cannot be opened.

The present test is one `TEST_F` that loops over `operations()`. For each entry it points the library at a missing path, calls the operation, restores the path, then arms a refused transaction start and calls it again. `SCOPED_TRACE(op.name)` is the only thing that ties a failed expectation to its operation. To the test runner there is a single case, whatever the table holds.

That has two practical costs. Someone working on `getSCdataPaths` cannot select only that entry, because the filter works on test names and the operation is not part of one. All entries also share the database that the fixture made for the test. The fixture promises a fresh database per test and no state shared between tests, but inside the loop that promise does not separate one operation from the next.

There is also a weak spot in the second block. For an entry with `startsOwn` false, the only expectation is that the injected start failure is still armed. That is true when the operation read without a transaction, which is the point, but it is equally true when the operation gave up before reading anything. Take `getVSAJobLink`, and suppose the restored path did not take effect, so that the second call again answers with a text containing "cannot open". `stillArmed` is true, the expectation holds, and the block passes without having shown anything.

Entries with `startsOwn` true do not have this problem. They must return `DB_ERR_INJECTED` and carry "start refused" in `err`, and a failed open would give neither. So the extra expectation belongs only in the other branch: `err` must not contain "cannot open". I do not check the return code there, because a read on these arguments may well find nothing and answer with a code of its own, and these lines do not say which code is right.

For the separation I use googletest's value-parameterized tests. The fixture also derives from `::testing::WithParamInterface<Operation>`, the body takes its entry from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `operations()` through `ValuesIn`. The alternative is one `TEST_F` per operation calling a shared helper. That would repeat the long test name for each entry and let somebody add a table row without a test to run it. With the table as the source of parameters, a new row becomes a test by itself.

I keep both failures in one test body instead of splitting them into two. The second block runs after the path has been restored, so it also shows that a failed open does not stick to the next call. With the new expectation, that is now actually checked for the operations that start no transaction. Splitting would lose this order, and I see no gain in it that the parameterization does not already give.

Parameter names bring a constraint. Googletest accepts only letters, digits and underscores in a generated test name, and two entries break that: "getCurrentSRMActionSubClient (agent)" has a space and parentheses, and "LogMonitor getProperties" has a space. I rename them to `getCurrentSRMActionSubClient_agent` and `LogMonitor_getProperties`. A function that replaces forbidden characters would also work, but it would turn the first name into something with doubled or trailing underscores, and the name in the table would no longer be the one to type in a filter. A comment on `name` states the rule for whoever adds a row.

Concretely, a filter ending in `/getSCdataPaths` matches nothing today, because the only test name ends in `whatever_the_options`. Afterwards the same filter selects one test, whose full name begins with `Operations/OpenFailureText.` and ends with that operation. For the second weakness, an `err` containing "cannot open" from `getVSAJobLink` in the refused-start block passes now and fails afterwards, while an empty `err` passes in both cases.

Googletest also prints the parameter value in listings and failure messages. `Operation` holds a `std::function` and has no printer, so the default would be a dump of its bytes, which includes pointer values and helps nobody. A small `PrintTo` beside the struct writes `op.name` instead. It has to be in the same namespace as `Operation` so that argument-dependent lookup finds it, and it needs `<ostream>`. I include `<string>` as well, since the file uses `std::string` directly.

The fixture has to move below `Operation`, because its base now names that type. `SCOPED_TRACE` goes away, since the operation is in the name of the failing test. The other expectations keep their values: a non-zero code and "cannot open" for the missing path, `DB_ERR_INJECTED` and "start refused" for operations that start a transaction, the still-armed fault for the rest, and no transaction left open on the thread at the end. `DBfault::reset()` still runs right after the call, before any expectation, so an armed fault does not leak into the next test.

Running each operation on its own database should not change any outcome. The first entry already runs that way today, and the later ones only ever follow calls that failed to open, had their start refused, or read without a transaction. The price is one fixture setup per operation instead of one for the whole table. As the schema is copied from a per-process template, or put back on the server, that is probably small.

One visible consequence is the test's full name, which gains the `Operations/` prefix and the operation as suffix. A script that selects the old exact name would no longer match, so any such filter in the build still has to be checked. A wildcard on `OpenFailureText` at both ends keeps working. I put a short remark in the comment at the top of the file on how to run one operation, because that is the reason for the arrangement and the parameterized form of the name is easy to forget.

@@ -2,6 +2,9 @@
 // text still answer a failure to reach the database (a database that cannot
 // be opened) or to start their transaction with a text naming it: only a
 // statement's own failure may be reported by its code alone.
+//
+// Each operation is a test of its own on a fresh database, named after the
+// operation; --gtest_filter='*OpenFailureText*/getSCdataPaths' runs one.
 #include "../support/TestDatabase.h"
 
 #include "catalog/AdaptersInterfaceDB.h"
@@ -16,21 +19,29 @@
 
 #include <functional>
 #include <list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using krdb::DBfault;
 
-class OpenFailureText : public TestDatabase {};
-
 struct Operation {
+    // Also the last part of the test's name: letters, digits and '_' only.
     const char* name;
     // Whether the operation starts a transaction of its own (an injected
     // start failure then ends it); without one it reads on none.
     bool startsOwn;
     std::function<unsigned(std::string& err)> call;
 };
+
+// What the test runner shows for an operation, instead of its bytes.
+void PrintTo(const Operation& op, std::ostream* os) {
+    *os << op.name;
+}
+
+class OpenFailureText : public TestDatabase, public ::testing::WithParamInterface<Operation> {};
 
 std::vector<Operation> operations() {
     return {
@@ -48,13 +59,13 @@
              std::list<std::string> paths;
              return static_cast<unsigned>(a.GetAllCDRDestinationPathsByClient(3, paths, err));
          }},
-        {"getCurrentSRMActionSubClient (agent)", false,
+        {"getCurrentSRMActionSubClient_agent", false,
          [](std::string& err) {
              AppTypeInterfaceDB a;
              unsigned long subclient = 0;
              return a.getCurrentSRMActionSubClient(3, 33, subclient, err, nullptr);
          }},
-        {"LogMonitor getProperties", false,
+        {"LogMonitor_getProperties", false,
          [](std::string& err) {
              LogMonitorInterfaceDB lm;
              std::string value;
@@ -101,37 +112,41 @@
     };
 }
 
-TEST_F(OpenFailureText, a_failure_to_reach_the_database_or_start_is_named_in_err_whatever_the_options) {
+TEST_P(OpenFailureText, a_failure_to_reach_the_database_or_start_is_named_in_err_whatever_the_options) {
+    const Operation& op = GetParam();
     const std::string missing = path() + ".missing/config.db";
-    for (const Operation& op : operations()) {
-        SCOPED_TRACE(op.name);
-        {
-            // The database cannot be opened: every operation fails and says so.
-            std::string err;
-            krdb::setDatabasePath(missing);
-            const unsigned rc = op.call(err);
-            krdb::setDatabasePath(path());
-            EXPECT_NE(0u, rc);
-            EXPECT_NE(std::string::npos, err.find("cannot open")) << err;
+    {
+        // The database cannot be opened: every operation fails and says so.
+        std::string err;
+        krdb::setDatabasePath(missing);
+        const unsigned rc = op.call(err);
+        krdb::setDatabasePath(path());
+        EXPECT_NE(0u, rc);
+        EXPECT_NE(std::string::npos, err.find("cannot open")) << err;
+    }
+    {
+        // The transaction's start is refused: an operation that starts one
+        // fails with the start's code and text; one that reads on none
+        // never meets the refusal, though it does reach the database.
+        std::string err;
+        DBfault::failNth(DBfault::Start, 1, DB_ERR_INJECTED, "start refused");
+        const unsigned rc = op.call(err);
+        const bool stillArmed = DBfault::armed(DBfault::Start);
+        DBfault::reset();
+        if (op.startsOwn) {
+            EXPECT_EQ(unsigned(DB_ERR_INJECTED), rc);
+            EXPECT_NE(std::string::npos, err.find("start refused")) << err;
+        } else {
+            EXPECT_TRUE(stillArmed) << "no transaction was started";
+            EXPECT_EQ(std::string::npos, err.find("cannot open")) << err;
         }
-        {
-            // The transaction's start is refused: an operation that starts one
-            // fails with the start's code and text; one that reads on none
-            // never meets the refusal.
-            std::string err;
-            DBfault::failNth(DBfault::Start, 1, DB_ERR_INJECTED, "start refused");
-            const unsigned rc = op.call(err);
-            const bool stillArmed = DBfault::armed(DBfault::Start);
-            DBfault::reset();
-            if (op.startsOwn) {
-                EXPECT_EQ(unsigned(DB_ERR_INJECTED), rc);
-                EXPECT_NE(std::string::npos, err.find("start refused")) << err;
-            } else {
-                EXPECT_TRUE(stillArmed) << "no transaction was started";
-            }
-        }
-        EXPECT_EQ(nullptr, krdb::threadOpenTransaction()) << "nothing is left open on the thread";
     }
+    EXPECT_EQ(nullptr, krdb::threadOpenTransaction()) << "nothing is left open on the thread";
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, OpenFailureText, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
